A check box can show its tick in a theme colour that is no longer current. The tick only takes theme colour 0 when the box receives a look-and-feel change, but the theme is shared by the whole process and whoever switches it sends that change through its own component tree only. A box in another open editor, or in a panel that is detached at that moment, keeps painting the old tick, which can be hard to see against the new colours. Whenever a check box paints its tick, the tick should have the theme's present colour 0.

The tick is a drawable parsed from an SVG, so its colour is baked into the drawable and is not passed in at paint time. At present the swap to the theme colour happens in one place, lookAndFeelChanged: it reads theme->getColour (0), compares it with tickColour, and calls replaceColour when the two differ. paintButton then calls drawWithin on whatever the drawable holds. Nothing on the painting side asks the theme which colour is wanted now.

That is only correct if every theme change is followed by a look-and-feel change on every living check box, and the program does not promise this. GlobalGuiTheme is held through a SharedResourcePointer, so one instance serves every holder in the process. Its contract for selectTheme says that the caller sends a look-and-feel change through its component tree. A second editor in the same process has its own tree, and a panel that is not attached to any parent at that moment is in no tree that the message walks.

Such a box then paints a mixture. The same contract says that the look-and-feels take the new colours at once, so on its next repaint the box probably gets its fill, outline and caption in the new colours, while the tick keeps the old one. Between a light and a dark theme, that can leave a dark tick on a dark fill. The user sees a box that looks switched off although its toggle state is on, which is worse than a cosmetic flaw.

An example with made-up values shows it. Suppose tickColour is 0xff202020, the box is toggled on, and another editor's switch makes theme colour 0 equal to 0xffe0e0e0. Under the present lines, a repaint of our box reaches drawWithin with the drawable still holding 0xff202020, and that is what appears. It stays that way through any number of hovers, clicks and parameter updates, because updateTick only calls repaint.

The most direct cure is to bring the drawable up to date immediately before it is drawn. paintButton is a non-const member, so it may change both the drawable and tickColour, and it already reads the toggle state at that point. With the check there, the same example compares 0xffe0e0e0 with 0xff202020, swaps one for the other, records 0xffe0e0e0 in tickColour, and then draws. The next paint finds the colours equal and only pays for one comparison.

I considered registering the box as a GlobalGuiTheme::Listener, since the theme offers that interface. It would need another base class and a new override in the class declaration, which is much more than this problem calls for. It would also be incomplete, because applyLightColours and applyDarkColours are documented as not telling the listeners. Comparing at paint time does not depend on who changed the colours or on whether anyone was told.

Another option is to recolour in updateTick, which the look-and-feel path already calls. That would help after a hover or a parameter change, but a plain repaint coming from a parent or from the window being uncovered does not pass through updateTick, so the stale tick would survive it. Calling updateTick from paintButton instead would be wrong, since it requests a repaint and every paint would then ask for another. updateTick should therefore stay a bare repaint, and I want a comment there to say why.

The swap in lookAndFeelChanged still has a purpose. getTick exposes the drawable, and after a look-and-feel change a caller can reasonably expect it to carry the new colour without waiting for a paint. The constructor calls lookAndFeelChanged for the same reason: a box that has never been painted should already hold a tick in the theme colour. The comment in the constructor justifies the call by the first paint, which will no longer be the reason, so it has to be reworded.

With two places needing the swap, the rule about tickColour should be written once. replaceColour can only find a colour it is given, so the drawable and the remembered colour must always change together; if one moved without the other, later swaps would look for a colour that the drawing no longer has. I put this in a small file-local function that takes the drawable, the remembered colour by reference and the wanted colour. It needs nothing private, so the class declaration can stay as it is.

The edge cases are few. The drawable may be null when the SVG failed to load, and the function returns early then, just as the present condition in lookAndFeelChanged skips the swap. Several theme changes between two paints are harmless: if the colour goes from A to B to C, tickColour is still A, and the swap goes straight from A to C. A box that is toggled off, or whose tick area is empty, draws no tick, so I leave its drawable alone until the tick is next drawn or a look-and-feel change arrives.

Recolouring inside a paint call deserves a moment's thought, because painting should not trigger more painting. The function itself requests no repaint, and the tick is drawn through drawWithin, so changing its fill should not invalidate the button. The disabled state is untouched: the opacity passed to drawWithin is still 0.5f or 1.0f, applied to the recoloured drawable. The box does not schedule a repaint of its own when the theme changes elsewhere; the tick becomes correct the next time it is painted.

A test should create a toggled-on box, change colour 0 through the shared theme without sending a look-and-feel change, render the box to an image, and check that a pixel inside the tick has the new colour. Rendering again after a second change would prove that tickColour followed the first swap. A separate check should send a look-and-feel change without painting and inspect getTick, so that the immediate path is pinned down too. The existing expectations on getBoxArea and getTickArea concern geometry only, so they are not affected.

@@ -1,10 +1,13 @@
 /*
  * A toggleable text button that paints its own rounded box, tick and caption, and mirrors a bound
  * parameter through its ButtonParameterLink. The tick comes from an embedded SVG and is recoloured
- * to theme colour 0 on every look-and-feel change. tickColour remembers which colour the drawable
- * carries now, because replaceColour can only swap a known colour. Theme, enablement, button state
- * and parameter changes all end in updateTick, which only repaints. paintButton then reads the
- * toggle state, enablement and registered colours afresh.
+ * to theme colour 0 on every look-and-feel change, and again right before it is drawn when the
+ * theme has moved on since. The second check is needed because the theme is shared by the whole
+ * process, while a look-and-feel change only reaches the component tree it is sent through.
+ * tickColour remembers which colour the drawable carries now, because replaceColour can only swap
+ * a known colour. Look-and-feel, enablement, button state and parameter changes all end in
+ * updateTick, which only repaints. paintButton then reads the toggle state, enablement, registered
+ * colours and the tick's theme colour afresh.
  */
 #include "gui/CheckBox.h"
 
@@ -12,14 +15,32 @@
 #include "gui/GuiColourIds.h"
 #include "gui/GuiDrawing.h"
 
+namespace
+{
+    /** Swaps the colour the tick carries for the wanted one and remembers it in carriedColour.
+        The drawable and the remembered colour must always change together: replaceColour finds
+        only the colour it is given, so a wrong memory would leave the tick stuck in its old one.
+        Requests no repaint, so it may be called while painting. */
+    void recolourTick (juce::Drawable* tick, juce::Colour& carriedColour, juce::Colour wanted)
+    {
+        // The tick may be null if the SVG failed to load. When the colour is unchanged there is
+        // nothing to swap.
+        if (tick == nullptr || wanted == carriedColour)
+            return;
+
+        tick->replaceColour (carriedColour, wanted);
+        carriedColour = wanted;
+    }
+}
+
 CheckBox::CheckBox (const juce::String& buttonText)
     : juce::TextButton (buttonText),
       tick (createDrawableFromSvg (EmbeddedResources::get ("CheckMark.svg")))
 {
     setWantsKeyboardFocus (false);
     setToggleable (true);
-    // Runs once here so the tick already carries the theme colour at the first paint, since
-    // tickColour starts as black.
+    // Runs once here so that getTick already answers a tick in the theme colour before anything
+    // is painted, since tickColour starts as black.
     lookAndFeelChanged();
 }
 
@@ -27,6 +48,9 @@
 
 void CheckBox::updateTick()
 {
+    // Leaves the tick's colour to paintButton: a repaint that comes from a parent or the window
+    // never passes through here. For the same reason paintButton must not call this, or every
+    // paint would ask for another.
     repaint();
 }
 
@@ -34,15 +58,8 @@
 {
     juce::TextButton::lookAndFeelChanged();
 
-    const auto wanted = theme->getColour (0);
-
-    // The tick may be null if the SVG failed to load. When the colour is unchanged there is
-    // nothing to swap.
-    if (tick != nullptr && wanted != tickColour)
-    {
-        tick->replaceColour (tickColour, wanted);
-        tickColour = wanted;
-    }
+    // Done at once rather than left to the next paint, so that getTick answers the new colour.
+    recolourTick (tick.get(), tickColour, theme->getColour (0));
 
     updateTick();
 }
@@ -95,7 +112,12 @@
 
     // The tick shows only while toggled on, and is skipped when the box has shrunk to nothing.
     if (tick != nullptr && getToggleState() && ! getTickArea().isEmpty())
+    {
+        // Another editor may have switched the shared theme without this box being sent a
+        // look-and-feel change, so the colour is checked here too.
+        recolourTick (tick.get(), tickColour, theme->getColour (0));
         tick->drawWithin (g, getTickArea(), juce::RectanglePlacement::centred, disabled ? 0.5f : 1.0f);
+    }
 
     if (getButtonText().isNotEmpty())
     {
